Asking for the frame of a plain image file decodes the whole picture just to learn its width and height, and the pixels are then loaded a second time for drawing. Large backgrounds and font pages pay for this in time and memory. For a structurally complete PNG, the size should be known without decoding any pixels. Other formats and incomplete PNGs should give the result they give today. It is acceptable that a complete PNG with corrupt contents gets a frame of its stated size, with the failure surfacing only when its texture is loaded.

`imageFrame` needs two facts about an image file, its width and its height. At present it gets them by calling `IMG_Load`, which decodes the complete picture into an `SDL_Surface`. It reads `s->w` and `s->h` from that surface and then frees it. The comment there says as much: the decode happens only to learn the size, and `textureForFrame` loads the pixels for drawing. Every image that is both measured and drawn is therefore decoded twice.

The cost grows with the picture. For a background of 640 by 1136 pixels, the surface holds 727,040 pixels, which is 2,908,160 bytes at four bytes per pixel. All of that is allocated, filled and thrown away for two numbers. Sprites and bitmap font pages both go through `imageFrame`, so this work probably lands in the moment a screen is being built, where a stall is easy to notice.

PNG makes this waste avoidable. After an eight-byte signature, the first chunk of a standard PNG is `IHDR`, and its data begins with the width and the height as big-endian 32-bit integers. For the 640 by 1136 background, those bytes are 00 00 02 80 and 00 00 04 70. Reading them gives exactly the dimensions that the decoded surface would report, because the decoder takes them from the same place.

Reading only the first 24 bytes would be the shortest solution, but it trusts too much. Today a file that cannot be decoded leads to an error line and the placeholder. If a PNG cut off in the middle were accepted because its header is fine, the caller would get a frame for a picture that may not load. I want an incomplete file to keep the treatment it has now.

So `pngSize` walks the chunk list instead of stopping at the header. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so the next one starts at `pos + 12 + length`. The function reads the eight-byte head of each chunk and seeks past its data. It gives a size only if every chunk up to `IEND` fits in the file and at least one `IDAT` chunk is present. This needs only a small read or two per chunk, however large the chunk's data is.

Whenever the walk finds something unexpected, it gives `nullopt` rather than an error. `imageFrame` then calls `decodedSize`, which holds the former `IMG_Load` code. This fallback keeps the risk low, because the new function never has to decide that an image is bad. It only has to recognise the common good case. A JPEG or an SVG fails the signature comparison and is decoded as before, and a text file named `.png` still ends at the same error message and the placeholder.

Take a complete 640 by 1136 PNG first. The present lines decode it and build `Rect(0, 0, 640, 1136)`. Under the new lines, the signature matches, `IHDR` has length 13 and yields the two sides, and the next chunk is looked for at 8 + 12 + 13, which is offset 33. Once `IDAT` and `IEND` have been seen, the size is returned and the frame has the same rectangle, without a surface ever being allocated.

Now take a PNG file of 1,000 bytes whose `IDAT` chunk at offset 33 claims 5,000 bytes of data. The next chunk would begin at 33 + 12 + 5,000, which is 5,045 and lies beyond the end of the file, so `pngSize` gives nothing. The file goes to `IMG_Load`, and whatever the decoder makes of it today, it makes of it afterwards too. The same happens when `IEND` is missing, since the read of the next chunk head then fails.

One difference remains, and I accept it knowingly. A PNG can have a complete chunk structure and still contain corrupt compressed data or a bad checksum. Today `IMG_Load` may reject such a file, and the caller gets the placeholder. With the new lines the caller gets a frame of the stated size, and the failure appears when the texture is loaded. `Renderer::loadTexture` is documented to return null with a log line in that case, so the problem is still reported, only later.

I considered verifying the chunk checksums to narrow that gap. It would mean reading the entire file and adding a CRC routine, and it would still not prove that the compressed data decodes. Another option is to keep the decoded surface for `textureForFrame`, but a frame holds a path and a rectangle, and it is not tied to a renderer. Holding pixels until some renderer asks for them would raise memory use instead of lowering it.

The sides also need a sanity check. Zero is not a valid PNG dimension, and the field can express numbers far beyond any usable picture. `readInt` already limits sheet rectangles to 1,000,000, a range in which a float holds each whole number exactly. I give that limit the name `kMaxPixels` and use it in both places. A PNG with a side of zero or above the limit goes to the decoder, and the accepted range in `readInt` is unchanged.

The arithmetic in the walk needs some care, because the length field comes from the file. `pos` and `next` are `std::uintmax_t`, so adding a 32-bit length to an offset does not wrap in practice. Each step advances by at least 12 bytes and must stay within `fileSize`, so the loop always ends. If the file size cannot be determined, the function gives nothing and the decoder takes over.

The rest of `imageFrame` can stay as it is. The error line still reads `IMG_GetError()` directly after the decoder has failed, because `decodedSize` is always the last attempt before the message. A failure is still not stored, so a file that appears or is repaired later can be picked up. The comment at the top of the file and the one inside the function both need to describe where the size comes from now.

Tests should pin down that a small valid PNG gives a frame with its exact width and height, preferably with unequal sides so that a swap would show. A PNG cut off inside its `IDAT` chunk should give the same result as decoding it directly, and a text file with a `.png` name should still give the placeholder with one logged error. A complete PNG with damaged pixel data is worth a case as well, because it documents that the frame carries the stated size. An image in another format would cover the fallback.

@@ -3,8 +3,9 @@
  * image file. A lookup first tries the frames already known, then scans the sheet folders once,
  * and finally falls back to a logged placeholder, so callers of getFrame and imageFrame get a
  * frame even on failure. Frames hold only a path and a rectangle; textureForFrame turns one into a
- * texture for a given renderer. Sheets already loaded and problems already logged are remembered
- * until clear.
+ * texture for a given renderer. The size of a whole-image frame is read from the file's header when
+ * it is a complete PNG; other images are decoded once to learn it. Sheets already loaded and
+ * problems already logged are remembered until clear.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -12,8 +13,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr const char* kPlaceholderKey = "#placeholder";
+
+// The largest coordinate or side, in pixels, that is taken from a sheet index or a PNG header.
+constexpr uint32_t kMaxPixels = 1000000;
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Gives nullopt only when the file cannot be opened. An empty file gives an empty string, which
 // later fails as JSON.
@@ -46,9 +56,67 @@
     // Accepts 0 to 1,000,000 inclusive. The test is negated so that NaN would fail too, and a
     // float still holds each whole number in this range exactly. On failure the output is left as
     // it was.
-    if (!(v >= 0.0 && v <= 1e6)) return false;
+    if (!(v >= 0.0 && v <= kMaxPixels)) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Fills the eight bytes, or gives false when the file ends before that or is not open.
+bool readBytes(std::istream& in, std::array<uint8_t, 8>& out) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The size a PNG states in its header, without decoding any pixels. Gives nullopt for anything but
+// a PNG whose chunks are all there, so a truncated file is left for the real decoder to judge. The
+// contents of the chunks and their checksums are not verified.
+std::optional<Size> pngSize(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::array<uint8_t, 8> bytes{};
+    if (!readBytes(in, bytes) || bytes != kPngSignature) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t fileSize = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+
+    std::optional<Size> size;
+    bool hasPixels = false;
+    std::uintmax_t pos = kPngSignature.size();
+    while (true) {
+        // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+        if (!readBytes(in, bytes)) return std::nullopt;
+        const uint32_t length = bigEndian32(bytes.data());
+        const std::string type(bytes.begin() + 4, bytes.end());
+        const std::uintmax_t next = pos + 12 + length;
+        if (next > fileSize) return std::nullopt;
+        if (!size) {
+            // The header chunk comes first, and its data starts with the width and the height.
+            if (type != "IHDR" || length != 13 || !readBytes(in, bytes)) return std::nullopt;
+            const uint32_t w = bigEndian32(bytes.data());
+            const uint32_t h = bigEndian32(bytes.data() + 4);
+            if (w == 0 || h == 0 || w > kMaxPixels || h > kMaxPixels) return std::nullopt;
+            size = Size(static_cast<float>(w), static_cast<float>(h));
+        } else if (type == "IDAT") {
+            hasPixels = true;
+        } else if (type == "IEND") {
+            if (!hasPixels) return std::nullopt;
+            return size;
+        }
+        pos = next;
+        in.seekg(static_cast<std::streamoff>(pos));
+    }
+}
+
+// The size of any image SDL_image can read, learned by decoding it; the surface is freed again.
+// After nullopt, IMG_GetError tells the reason.
+std::optional<Size> decodedSize(const fs::path& p) {
+    SDL_Surface* s = IMG_Load(p.string().c_str());
+    if (!s) return std::nullopt;
+    const Size size(static_cast<float>(s->w), static_cast<float>(s->h));
+    SDL_FreeSurface(s);
+    return size;
 }
 
 }  // namespace
@@ -243,11 +311,13 @@
         reportMissing("image", imageName);
         return placeholder();
     }
-    // The image is decoded here only to learn its size, and the surface is freed again below;
-    // textureForFrame loads the pixels for drawing. Failures are not stored, so a file that
-    // appears later can still be found.
-    SDL_Surface* s = IMG_Load(path->string().c_str());
-    if (!s) {
+    // Only the size is needed here; textureForFrame loads the pixels for drawing. So the image is
+    // decoded only when it is not a PNG that states its size. A complete PNG with corrupt contents
+    // therefore gets a frame, and fails when its texture is loaded. Failures are not stored, so a
+    // file that appears later can still be found.
+    std::optional<Size> size = pngSize(*path);
+    if (!size) size = decodedSize(*path);
+    if (!size) {
         if (m_reported.insert("image:" + imageName).second)
             logError("cannot read image '", path->string(), "': ", IMG_GetError(), "; drawing a placeholder");
         return placeholder();
@@ -255,8 +325,7 @@
     auto f = std::make_shared<SpriteFrame>();
     f->name = imageName;
     f->imagePath = path->string();
-    f->rect = Rect(0, 0, static_cast<float>(s->w), static_cast<float>(s->h));
-    SDL_FreeSurface(s);
+    f->rect = Rect(0, 0, size->width, size->height);
     m_imageFrames[imageName] = f;
     return f;
 }
